The source calendar picker lists all available calendars one below the other. With several accounts connected, that is a long column of radio buttons to read through to find one calendar. Once more than ten calendars are listed, let the user type part of a calendar's or its account's name to narrow the list. Several words in any order should work, regardless of case. Show how many calendars match out of how many there are. The currently selected calendar must stay in the list even if it does not match. Lists of ten or fewer should look as they do today.

In refresh, the loop over calendar.availableCalendars() pushes one option per calendar, with displayTitle() as the label and the identifier as the value. The picker turns each option into a radio button, so the column grows with the number of calendars. Nothing in this loop leaves a calendar out, and the picker itself has no search. A user with a work account, a private one and a few subscribed calendars has to read every row to find the right one.

The view is used in two places, the settings pane and the setup step of the introduction. The second matters more, because there the user meets the list for the first time and has no earlier choice to go by. A filter inside this view serves both without any change to the callers.

The filter belongs in refresh, not in RadioChoice or CalendarService. RadioChoice is a generic group of options and knows nothing about accounts. The service's list is also what the selection is resolved against, so shortening it there would make a selected calendar look unavailable. Narrowing only the options handed to the picker leaves the facts alone and changes just what is drawn.

The text to match is displayTitle(), because that is what the user reads, and it contains the account's title when there is one. I split the typed text into words and require each of them to occur in that title, ignoring case. A single substring test would be simpler, but "work team" would then miss "Team · Work", and the separator between title and account is nothing a user should have to type. Using simplified() before the split means that leading, trailing and doubled spaces have no effect, and an empty field gives no words, which matches every calendar.

The selected calendar needs special care. The comment just above the loop already explains that the picker must not be given a current value that none of its options has, and setOptions receives the selected identifier right afterwards. If the filter dropped the selected calendar, exactly that would happen. So a calendar stays when it matches or when its identifier is that of listed. The entry for a selected calendar that is no longer available is pushed before the loop and stays regardless of the typed text.

Take twelve calendars, three of them in an account called "Work", with "Private · Home" selected, and "work" typed. Today there is nowhere to type, and the loop gives twelve calendar rows. With the filter the loop gives four rows, the three from "Work" and the selected one, and the count beside the field reads "3 / 12". The first number counts matches, not rows. For a word that occurs nowhere, the count therefore reads "0 / 12" while the selected calendar is still there, which tells the user that the search came up empty.

With ten calendars the condition available.size() > unfilteredCalendars is false. The row with the field is hidden, the word list is empty and all ten calendars become options in the same order as today. With eleven the row appears. The bound keeps a field that would only take up room away from short lists. The word list is also empty whenever the row is hidden, so that a text typed earlier cannot narrow a list without the user seeing why. The text itself stays in the field, so it applies again if a later listing brings the longer list back.

The wording is a constraint. Catalogue keys are literals inside l10n, and a test checks the keys that the code uses against the catalogue. A new word such as a translated "Search" would need a catalogue row outside this file. The key u"Quellkalender" is already rendered here as the accessible name of the picker, so I reuse it as the placeholder and the accessible name of the field. It says what the field is about, if not that it filters, and the count next to it helps with that. The count needs no translation, since it consists of two numbers and a slash.

The class has no member for the field, and its header stays as it is, so refresh looks up the field and the count label by object name. Both are created unconditionally in buildAccess, so the lookups always find them. The row is reached through the field's parentWidget(). Looking up two children per refresh costs little next to setting up the picker's options.

The connection from textChanged to refresh goes into followChanges with the other subscriptions, not next to the field's construction. That way no typing can reach refresh before the remaining widgets exist. The signal's argument is simply dropped, because refresh reads the field itself. The comments on refresh, on followChanges and at the top of the file describe where the shown state comes from, so they have to mention the filter as well.

One case deserves a check. When the selected calendar is kept only because it is selected, choosing another one removes the old row during the picker's own chosen signal. The entry for an unavailable calendar probably disappears in the same way today once another calendar is chosen, so RadioChoice should already cope with new options at that moment. I still want to try it with the mouse and with the arrow keys.

A test should pin down the boundary first: at ten calendars the row is hidden and all options are there, at eleven it is shown. With the longer list, typing two words in reversed order and mixed case should leave the matching calendars in their original order, and the count should name matches and total. A word without any match should keep the selected calendar as the picker's current value. Finally, shrinking the list to ten or fewer with text still in the field should bring back all remaining calendars, and clearing the field on a long list should do the same there.

@@ -3,7 +3,8 @@
  * request for access. The constructor builds both halves once, then subscribes to the service, the
  * introduction and the system events. Picks and button presses go to the store's calendar
  * integration or the service, and their change signals come back to refresh, which derives the
- * whole visible state anew. Two delayed calls run beside this: one lists the calendars again while
+ * whole visible state anew; typing in the filter over a long list of calendars leads there too.
+ * Two delayed calls run beside this: one lists the calendars again while
  * the list is empty, the other gathers bursts of change reports into one check.
  */
 #include "settings/CalendarConnectionView.h"
@@ -29,11 +30,54 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kavel {
+
+namespace {
+
+// Up to this many calendars the picker is quickly read through, and the filter stays hidden.
+constexpr std::size_t unfilteredCalendars = 10;
+// refresh finds the two parts of the filter row by these names.
+const QString filterFieldName = QStringLiteral("calendarFilterField");
+const QString filterCountName = QStringLiteral("calendarFilterCount");
+
+// Whether the title as the picker shows it, account included, holds every word, in any order and
+// regardless of case. Without words every calendar matches.
+bool matchesWords(const CalendarOption& option, const QStringList& words)
+{
+    const QString shown = option.displayTitle();
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&shown](const QString& word) { return shown.contains(word, Qt::CaseInsensitive); });
+}
+
+// The field that narrows the picker, with the count of matching calendars after it.
+QWidget* calendarFilterRow(QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("calendarFilter"));
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    auto* field = new QLineEdit(row);
+    field->setObjectName(filterFieldName);
+    field->setClearButtonEnabled(true);
+    followLanguage(field, [field] {
+        field->setPlaceholderText(l10n(u"Quellkalender"));
+        field->setAccessibleName(field->placeholderText());
+    });
+    line->addWidget(field, 1);
+    line->addWidget(tokenLabel(row, 11, QFont::Normal, Palette::muted, filterCountName));
+    return row;
+}
+
+} // namespace
 
 // The scheduler and the watcher are copied out of the services, because they are needed after
 // construction: the first by later, the second by the destructor.
@@ -81,6 +125,7 @@
     // image and relies on it being found.
     m_accessSymbol = accessLine->findChild<SymbolView*>();
     access->addWidget(accessLine);
+    access->addWidget(calendarFilterRow(m_access));
     m_picker = new RadioChoice(m_access);
     m_picker->setObjectName(QStringLiteral("calendarPicker"));
     // The picker reports the value of the chosen option, not its title; choose tells the special
@@ -186,8 +231,8 @@
     column.addWidget(m_connect);
 }
 
-// The calendar service, the introduction, the desktop and the calendar files all change what
-// this view shows.
+// The calendar service, the filter, the introduction, the desktop and the calendar files all
+// change what this view shows.
 void CalendarConnectionView::followChanges(const SettingsServices& services)
 {
     CalendarService* calendar = &service();
@@ -207,6 +252,8 @@
         if ((service().accessState() == CalendarAccessState::fullAccess) != m_fullAccess)
             restartRetries();
     });
+    // refresh reads the typed text from the field itself.
+    connect(findChild<QLineEdit*>(filterFieldName), &QLineEdit::textChanged, this, &CalendarConnectionView::refresh);
     // The introduction may be absent, in which case there is nothing to follow.
     if (const auto& introduction = storeIntroduction(m_store).introduction())
         connect(introduction.get(), &OnboardingState::isPresentedChanged, this, &CalendarConnectionView::refresh);
@@ -247,8 +294,8 @@
     return m_delayedCalls ? m_delayedCalls(delay, std::move(action)) : scheduleOnQtTimer(delay, std::move(action));
 }
 
-// Reads everything from the service and sets each part anew, so it can run after any signal and in
-// any order. It starts no calendar work itself.
+// Reads everything from the service, and the typed words from the filter, and sets each part anew,
+// so it can run after any signal and in any order. It starts no calendar work itself.
 void CalendarConnectionView::refresh()
 {
     const CalendarService& calendar = service();
@@ -268,8 +315,25 @@
     // Without it the picker would be given a current value that none of its options has.
     if (selected && !listed)
         options.push_back({l10n(u"Erneut verbinden · Kalender nicht verfügbar"), *selected});
-    for (const CalendarOption& option : calendar.availableCalendars())
-        options.push_back({option.displayTitle(), option.id});
+    // Only a long list can be filtered. A text typed earlier stays in the hidden field, but it
+    // does not narrow a short list.
+    const std::vector<CalendarOption>& available = calendar.availableCalendars();
+    const bool filterable = available.size() > unfilteredCalendars;
+    auto* filterField = findChild<QLineEdit*>(filterFieldName);
+    const QStringList words =
+        filterable ? filterField->text().simplified().split(u' ', Qt::SkipEmptyParts) : QStringList();
+    int matching = 0;
+    for (const CalendarOption& option : available) {
+        const bool matches = matchesWords(option, words);
+        if (matches)
+            ++matching;
+        // The selected calendar stays even if it does not match, since the picker needs an option
+        // for its current value.
+        if (matches || (listed && option.id == listed->id))
+            options.push_back({option.displayTitle(), option.id});
+    }
+    filterField->parentWidget()->setVisible(filterable);
+    findChild<QLabel*>(filterCountName)->setText(QStringLiteral("%1 / %2").arg(matching).arg(available.size()));
     m_picker->setAccessibleName(l10n(u"Quellkalender"));
     // Without a selected identifier the placeholder is the current value.
     m_picker->setOptions(std::move(options), selected.value_or(choiceRequired));
